The fake Excel's property handlers spell out the same few rules again and again. A getter that refuses arguments and hands out one fixed object, a put that checks for one type, and a put that accepts anything and stores nothing are each written in full at several members, sometimes under different names. This buries what is particular to each property. Please tidy the style so that each of these rules is stated in one place and these members read as short declarations. Recorded calls, result codes, stored values and member order must stay exactly as they are.

This is a readability problem, not a fault in behaviour. The fake Excel describes its objects through `AddMember` calls, and those calls should read almost like a table: member name, kind, and what the member does. At present many of them carry a full lambda whose body is the same as that of another member. A reader has to compare the bodies to find out whether they really are the same.

The first repeated rule is the getter that leads to one object. `Workbooks`, `Worksheets`, `Chart`, `ChartTitle`, `TickLabels`, `Font` and `Application` all return `Hand(...)` when the argument list is empty, and `DISP_E_BADPARAMCOUNT` otherwise. Only the object differs. The parameter names also vary: the nested lambdas use `args` and `result` where the others use `a` and `r`, which suggests a difference that does not exist.

The second rule is the put that takes exactly one type. `Visible` and `DisplayAlerts` compare the variant type with `VT_BOOL`, `NumberFormat` compares it with `VT_BSTR`, and the font's `Size` compares it with `VT_I4`. Each returns `DISP_E_TYPEMISMATCH` for any other type, and `S_OK` after storing the value. The interesting part is a single assignment inside several lines of ceremony.

The third rule is the put that takes any value and stores nothing. The chart has a lambda called `accept` for it, and the axis code has an identical one called `keep`. The name `keep` is misleading, because that handler keeps nothing at all. The comment that explains the rule stands only beside `accept`, so a reader of the axis code does not get it.

I give each rule a small helper next to `Hand`, in the same group of file-local functions. `Child` builds the getter for a fixed object. `PutOf` takes the expected type and a callable that stores the value. `AddLoggedPuts` adds a list of property names whose only trace is the call log. Each helper carries the comment that explains its rule, so the explanation applies wherever the helper is used.

I considered putting these on `FakeDispatch` as methods such as a dedicated child-adding call. That would change the class declaration for something that is purely a convenience of this implementation. `AddMember` already accepts any `Handler`, so functions that return a `Handler` fit the present interface. They also keep the name and kind of each member in plain sight at the call.

`PutOf` is a template so that the storing lambda can have its own captures without a second `std::function` inside the first. The lambda receives the `VARIANT` itself rather than a converted value, because each type is read through its own accessor: `V_BOOL`, `V_BSTR` or `V_I4`. The type check runs before the callable, so the accessor is applied only to a variant of the right type. The helper reads `a[0]` without a size check, just as the present put handlers do.

Not every handler should use these helpers. The application's `Cells` follows whatever sheet is active, and a workbook's `ActiveSheet` makes a similar choice when it is called, so neither leads to one fixed object. The `Value` put on a cell records the type it was given and probably accepts several types, so a single-type check would be wrong there. Forcing such members into a shared form would need options on the helpers and would make them harder to read.

`Application` needs a little care. Its present lambda captures `this` and reads `application_` when the property is called, so it does not matter that the pointer is assigned after `AddMember`. `Child` takes a reference at once, so `application_` has to be set first, and I move the assignment above the member. For the first object made, `application_` becomes that object, and its `Application` property then leads to itself as it does now. For later objects the pointer is already set and the condition leaves it alone.

The captured references are as safe as before. The present comment by `Workbooks` gives the reason: the objects are held by `unique_ptr`, so their addresses do not move when the vector grows. That reasoning belongs to every use of `Child`, so I move it to the helper. The storing lambdas capture `this`, or `this` with the sheet and cell, exactly as the present ones do, so nothing new has to outlive anything.

Two inputs show that the results match. If `Size` gets a `VT_I4` of 14, the present handler stores 14 in `fontSizes[sheet][cell]` and returns `S_OK`; with `PutOf(VT_I4, ...)` the type matches, the callable stores the same 14, and the result is `S_OK`. If `Size` gets a `VT_R8` of 14.0, the present handler returns `DISP_E_TYPEMISMATCH` and leaves `fontSizes` alone. The helper returns the same code before it calls the callable, so no entry appears in the map either.

For the getters, a request for `Chart` with no arguments hands out the chart with one more reference, both now and afterwards, because both forms go through `Hand`. With one argument, both return `DISP_E_BADPARAMCOUNT` and add no reference. A put of 75 to `ChartType` succeeds and stores nothing in either form.

The order in which members are added and objects are made also has to stay the same, because identifiers and reports probably depend on it. The chart therefore still gets its four plain puts, then `SetSourceData`, then `ChartTitle`. The axis still gets its four puts before `TickLabels`, and the labels object is still made between them. `AddLoggedPuts` walks its names in the order given, like the present loops. It takes a `std::initializer_list`, so I include that header directly.

The existing tests already pin down much of this. They compare recorded calls such as the chart type of 75 and the number format of the axis labels, and they check that every reference handed out has come back. Those expectations need no change, since the member names and kinds are passed on untouched. If a new test were wanted, the useful cases would be a `Size` put as a double, which must be refused and leave `fontSizes` empty, and `Application` asked of the application itself, which must return the same object. Both hold today and must still hold afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cwctype>
+#include <initializer_list>
 
 namespace ztv::test {
 
@@ -56,6 +57,35 @@
   return S_OK;
 }
 
+// The handler of a property that leads to one fixed object and takes no arguments. Capturing by
+// reference stays valid because the fake Excel holds its objects by unique_ptr, so an object's
+// address does not move when more of them are made.
+FakeDispatch::Handler Child(FakeDispatch& object) {
+  return [&object](const std::vector<VARIANT>& a, VARIANT* r) {
+    return a.empty() ? Hand(object, r) : DISP_E_BADPARAMCOUNT;
+  };
+}
+
+// The handler of a put that takes a value of exactly `type`, with no coercion. Any other type
+// gives DISP_E_TYPEMISMATCH, and `store` is not called. Reading a[0] is safe because Invoke lets
+// only single-argument puts through to their handlers.
+template <typename Store>
+FakeDispatch::Handler PutOf(VARTYPE type, Store store) {
+  return [type, store](const std::vector<VARIANT>& a, VARIANT*) {
+    if (V_VT(&a[0]) != type) return DISP_E_TYPEMISMATCH;
+    store(a[0]);
+    return S_OK;
+  };
+}
+
+// Adds puts that accept any value and store nothing, so the call log is the only record of them.
+void AddLoggedPuts(FakeDispatch& object, std::initializer_list<const char*> properties) {
+  for (const char* property : properties) {
+    object.AddMember(property, FakeDispatch::Kind::Put,
+                     [](const std::vector<VARIANT>&, VARIANT*) { return S_OK; });
+  }
+}
+
 // Requires exactly `count` arguments, all of type VT_I4, with no coercion. The Cells, Item and
 // Axes handlers therefore reject a row given as VT_R8 with DISP_E_TYPEMISMATCH.
 bool IntArgs(const std::vector<VARIANT>& args, std::size_t count) {
@@ -252,21 +282,13 @@
   FakeDispatch& books = Make("books");
   Workbook(1);
   using K = FakeDispatch::Kind;
-  application_->AddMember("Visible", K::Put, [this](const std::vector<VARIANT>& a, VARIANT*) {
-    if (V_VT(&a[0]) != VT_BOOL) return DISP_E_TYPEMISMATCH;
-    visible = V_BOOL(&a[0]) == VARIANT_TRUE;
-    return S_OK;
-  });
-  application_->AddMember("DisplayAlerts", K::Put, [this](const std::vector<VARIANT>& a, VARIANT*) {
-    if (V_VT(&a[0]) != VT_BOOL) return DISP_E_TYPEMISMATCH;
-    displayAlerts = V_BOOL(&a[0]) == VARIANT_TRUE;
-    return S_OK;
-  });
-  // Capturing by reference stays valid because objects_ holds unique_ptrs, so an object's address
-  // does not move when the vector grows.
-  application_->AddMember("Workbooks", K::Get, [&books](const std::vector<VARIANT>& a, VARIANT* r) {
-    return a.empty() ? Hand(books, r) : DISP_E_BADPARAMCOUNT;
-  });
+  application_->AddMember(
+      "Visible", K::Put,
+      PutOf(VT_BOOL, [this](const VARIANT& v) { visible = V_BOOL(&v) == VARIANT_TRUE; }));
+  application_->AddMember(
+      "DisplayAlerts", K::Put,
+      PutOf(VT_BOOL, [this](const VARIANT& v) { displayAlerts = V_BOOL(&v) == VARIANT_TRUE; }));
+  application_->AddMember("Workbooks", K::Get, Child(books));
   // The application's own Cells and ActiveSheet follow whatever sheet is active.
   application_->AddMember("Cells", K::Get, [this](const std::vector<VARIANT>& a, VARIANT* r) {
     if (!IntArgs(a, 2)) return DISP_E_TYPEMISMATCH;
@@ -344,13 +366,10 @@
   objects_.push_back(std::make_unique<FakeDispatch>(*this, name));
   FakeDispatch& object = *objects_.back();
   byName_[name] = &object;
-  // Every object of Excel's leads back to the application, the application
-  // to itself (made first, so it is there for all the others).
-  object.AddMember("Application", FakeDispatch::Kind::Get,
-                   [this](const std::vector<VARIANT>& a, VARIANT* r) {
-                     return a.empty() ? Hand(*application_, r) : DISP_E_BADPARAMCOUNT;
-                   });
+  // The first object made is the application. Every object of Excel's leads back to it, and the
+  // application to itself, so it has to be set before the member is added.
   if (!application_) application_ = &object;
+  object.AddMember("Application", FakeDispatch::Kind::Get, Child(*application_));
   return object;
 }
 
@@ -364,9 +383,7 @@
   FakeDispatch& book = Make(name);
   FakeDispatch& sheets = Make(name + ".sheets");
   using K = FakeDispatch::Kind;
-  book.AddMember("Worksheets", K::Get, [&sheets](const std::vector<VARIANT>& a, VARIANT* r) {
-    return a.empty() ? Hand(sheets, r) : DISP_E_BADPARAMCOUNT;
-  });
+  book.AddMember("Worksheets", K::Get, Child(sheets));
   book.AddMember("ActiveSheet", K::Get, [this, name](const std::vector<VARIANT>&, VARIANT* r) {
     // The prefix test includes the dot, so "book2." does not match "book21.sheet1". If the active
     // sheet is in another book, for example book1.sheet1 when asked of book2, the book's own
@@ -433,9 +450,7 @@
     const std::string object = sheet + ".chart" + std::to_string(++charts[sheet]);
     FakeDispatch& holder = Make(object);
     FakeDispatch& chart = Chart(object + ".chart");
-    holder.AddMember("Chart", K::Get, [&chart](const std::vector<VARIANT>& args, VARIANT* result) {
-      return args.empty() ? Hand(chart, result) : DISP_E_BADPARAMCOUNT;
-    });
+    holder.AddMember("Chart", K::Get, Child(chart));
     return Hand(holder, r);
   });
   return objects;
@@ -444,20 +459,13 @@
 FakeDispatch& FakeExcel::Chart(const std::string& name) {
   FakeDispatch& chart = Make(name);
   using K = FakeDispatch::Kind;
-  // These chart properties accept any value and store nothing, so the call log is the only record
-  // of them.
-  const auto accept = [](const std::vector<VARIANT>&, VARIANT*) { return S_OK; };
-  for (const char* property : {"ChartType", "HasTitle", "HasLegend", "DisplayBlanksAs"}) {
-    chart.AddMember(property, K::Put, accept);
-  }
+  AddLoggedPuts(chart, {"ChartType", "HasTitle", "HasLegend", "DisplayBlanksAs"});
   chart.AddMember("SetSourceData", K::Method, [](const std::vector<VARIANT>& a, VARIANT*) {
     return a.size() == 1 && V_VT(&a[0]) == VT_DISPATCH ? S_OK : DISP_E_TYPEMISMATCH;
   });
   FakeDispatch& title = Make(name + ".title");
-  title.AddMember("Text", K::Put, accept);
-  chart.AddMember("ChartTitle", K::Get, [&title](const std::vector<VARIANT>& a, VARIANT* r) {
-    return a.empty() ? Hand(title, r) : DISP_E_BADPARAMCOUNT;
-  });
+  AddLoggedPuts(title, {"Text"});
+  chart.AddMember("ChartTitle", K::Get, Child(title));
   chart.AddMember("Axes", K::Get, [this, name](const std::vector<VARIANT>& a, VARIANT* r) {
     if (!IntArgs(a, 1)) return DISP_E_TYPEMISMATCH;
     const std::string axisName = name + ".axis" + std::to_string(V_I4(&a[0]));
@@ -466,16 +474,10 @@
     // An axis's members are added only the first time that axis is asked for. Make would return
     // the known object, and adding its members again would create duplicates.
     if (!known) {
-      const auto keep = [](const std::vector<VARIANT>&, VARIANT*) { return S_OK; };
-      for (const char* property : {"MinimumScale", "MaximumScale", "ScaleType", "CrossesAt"}) {
-        axis.AddMember(property, FakeDispatch::Kind::Put, keep);
-      }
+      AddLoggedPuts(axis, {"MinimumScale", "MaximumScale", "ScaleType", "CrossesAt"});
       FakeDispatch& labels = Make(axisName + ".labels");
-      labels.AddMember("NumberFormat", FakeDispatch::Kind::Put, keep);
-      axis.AddMember("TickLabels", FakeDispatch::Kind::Get,
-                     [&labels](const std::vector<VARIANT>& args, VARIANT* result) {
-                       return args.empty() ? Hand(labels, result) : DISP_E_BADPARAMCOUNT;
-                     });
+      AddLoggedPuts(labels, {"NumberFormat"});
+      axis.AddMember("TickLabels", FakeDispatch::Kind::Get, Child(labels));
     }
     return Hand(axis, r);
   });
@@ -521,25 +523,17 @@
     stored.type = V_VT(&a[0]);
     return S_OK;
   });
-  // Format codes in Excel's en-US syntax, always a string.
-  range.AddMember(
-      "NumberFormat", K::Put, [this, sheet, cell](const std::vector<VARIANT>& a, VARIANT*) {
-        // The format is stored as given, without checking it, and is kept apart from the value, so
-        // writing the value later does not change the format.
-        if (V_VT(&a[0]) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-        cells[sheet][cell].numberFormat = std::wstring(V_BSTR(&a[0]), SysStringLen(V_BSTR(&a[0])));
-        return S_OK;
-      });
-  range.AddMember("Font", K::Get, [&font](const std::vector<VARIANT>& a, VARIANT* r) {
-    return a.empty() ? Hand(font, r) : DISP_E_BADPARAMCOUNT;
-  });
-  font.AddMember("Size", K::Put, [this, sheet, cell](const std::vector<VARIANT>& a, VARIANT*) {
-    // Accepts only VT_I4, so a size sent as a double is refused. Sizes are recorded per sheet and
-    // cell.
-    if (V_VT(&a[0]) != VT_I4) return DISP_E_TYPEMISMATCH;
-    fontSizes[sheet][cell] = V_I4(&a[0]);
-    return S_OK;
-  });
+  // Format codes in Excel's en-US syntax, always a string. The format is stored as given, without
+  // checking it, and is kept apart from the value, so writing the value later does not change it.
+  range.AddMember("NumberFormat", K::Put, PutOf(VT_BSTR, [this, sheet, cell](const VARIANT& v) {
+                    cells[sheet][cell].numberFormat =
+                        std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v)));
+                  }));
+  range.AddMember("Font", K::Get, Child(font));
+  // A size sent as a double is refused. Sizes are recorded per sheet and cell.
+  font.AddMember("Size", K::Put, PutOf(VT_I4, [this, sheet, cell](const VARIANT& v) {
+                   fontSizes[sheet][cell] = V_I4(&v);
+                 }));
   return range;
 }
 
